On Intel Macs with AVX-512, the loader rates the processor one level too low. macOS enables the AVX-512 register state for a thread only after that thread has used it, so a fresh thread looks as if the operating system does not save those registers. The level should reflect what macOS will actually save, so that these machines can get the variant built for them. macOS kernels before Darwin 21.3 can corrupt AVX-512 mask registers around signals, so they should keep today's answer. Results on other systems must not change.

The non-Windows HardwareCpu::xcr0() executes xgetbv and returns the two halves as one 64-bit value. processor_level then treats that value as the full answer to whether the operating system saves the wide registers: 0x6 for the YMM state, and additionally 0xE0 for the opmask and ZMM state. On Linux that is sound, because the kernel sets the bits it supports at boot and they do not depend on what a thread has done.

macOS behaves differently. Its kernel keeps the AVX-512 bits of XCR0 clear for a thread until that thread executes its first AVX-512 instruction. That instruction traps, the kernel gives the thread the larger save area, sets the bits and resumes it. XGETBV in a fresh thread therefore says "not enabled yet", and the present code reads this as "not saved". The non-Windows branch covers macOS as well, so the misreading happens there.

A concrete case is an AVX-512 Mac on Darwin 22.1, asked from a thread that has not touched AVX-512. XGETBV gives 0x7. Masked with 0x6 that yields 0x6, so ymm_state is true; masked with 0xE0 it yields 0, so zmm_state is false. Level 4 is the AVX-512 level and probably depends on zmm_state, so the result should come out as 3. With the change, xcr0() returns 0x7 | 0xE0, which is 0xE7, both states are true, and the CPUID feature bits alone decide the rest.

The reliable source on macOS is the kernel itself, through the hw.optional.avx512f sysctl. It is 1 when the processor has AVX-512F and the kernel is prepared to save the state. A kernel that does not know the name makes sysctlbyname fail, and I treat a failure like a zero: nothing is added to XCR0. The answer then stays what XGETBV says, which is the cautious direction, since a level that is too low only costs speed while one that is too high can crash.

There is one trap in simply trusting that sysctl. Kernels before Darwin 21.3 have a defect in which signal delivery can corrupt the AVX-512 opmask registers of the interrupted thread. Code chosen for level 4 may well use those registers, and the resulting wrong values would be very hard to trace. So I also read kern.osrelease and require 21.3 or later. On a Mac with release 20.6.0, the same 0x7 from XGETBV stays 0x7, zmm_state stays false, and the answer is the one given today. An unreadable release string counts as too old.

I considered relaxing the test in processor_level instead, for example by letting ymm_state stand in for zmm_state under __APPLE__. That would be shorter, but processor_level takes any CpuProbe, and the tests pass it fake processors. A platform condition there would make a fake processor with AVX-512 but no ZMM state rate differently depending on the build machine. The quirk belongs to the real machine, so it belongs in HardwareCpu. Executing an AVX-512 instruction just to make the kernel set the bits is also possible, but it would permanently enlarge the saved state of the calling thread for the sake of a query.

The mask 0xE0 is now needed in two places, once where the missing bits are supplied and once where they are tested. If those two ever disagreed, the fix would silently stop working, so I give both masks names and use them in processor_level too. The values are the same 0x6 and 0xE0, so for any given xcr0 value ymm_state and zmm_state come out exactly as before.

Outside macOS the helper compiles to a function that returns 0, and OR-ing 0 into the XGETBV result changes nothing. The Windows class is not involved. On macOS the extra calls happen only when xcr0() is called, which processor_level does only if CPUID reports both XSAVE and OSXSAVE. A Mac without AVX-512 gets 0 from the sysctl and keeps its result. The loader still needs no special compiler flags, because sysctlbyname is an ordinary library call.

The fake-processor tests should pass untouched, since the decision for a given set of registers is the same. What is worth pinning down there is that an XCR0 of 0x7 on an AVX-512 processor gives 3 and 0xE7 gives 4. The macOS part can only be exercised on real hardware, through the existing test that compares processor_level(hardware_cpu()) with an expected level. It still has to be checked how that test derives its expectation on a Mac, especially on a kernel older than 21.3.

@@ -5,12 +5,23 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#endif
 #endif
 
 namespace fusko::loader {
 namespace {
 
 constexpr bool bit(std::uint32_t value, int n) noexcept { return ((value >> n) & 1u) != 0; }
+
+// The XCR0 bits the levels depend on: SSE and AVX state for the YMM registers,
+// opmask and both parts of the ZMM state for AVX-512.
+constexpr std::uint64_t ymm_bits = 0x6u;
+constexpr std::uint64_t zmm_bits = 0xE0u;
 
 #if defined(_WIN32)
 // The compiler's intrinsics; XGETBV is compiled for this one function only,
@@ -26,6 +37,35 @@
   __attribute__((target("xsave"))) std::uint64_t xcr0() const noexcept override { return _xgetbv(0); }
 };
 #else
+#if defined(__APPLE__)
+// Kernels before Darwin 21.3 can corrupt the opmask registers when they
+// deliver a signal. A release that cannot be read counts as too old.
+bool kernel_keeps_opmasks() noexcept {
+  char release[32] = {};
+  std::size_t size = sizeof(release);
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  char* end = nullptr;
+  const long release_major = std::strtol(release, &end, 10);
+  const long release_minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return release_major > 21 || (release_major == 21 && release_minor >= 3);
+}
+#endif
+
+// XCR0 bits of state that the operating system will save, although XGETBV may
+// not show them yet.
+std::uint64_t deferred_state() noexcept {
+#if defined(__APPLE__)
+  // macOS sets the AVX-512 bits for a thread only when that thread executes its
+  // first AVX-512 instruction, so the kernel has to be asked. One that does not
+  // know the name fails the call and adds nothing.
+  int supported = 0;
+  std::size_t size = sizeof(supported);
+  const bool known = sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) == 0;
+  if (known && supported != 0 && kernel_keeps_opmasks()) return zmm_bits;
+#endif
+  return 0;
+}
+
 class HardwareCpu final : public CpuProbe {
 public:
   CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subleaf) const noexcept override {
@@ -38,7 +78,8 @@
     // it must run on every x86-64 processor.
     std::uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0u));
-    return (std::uint64_t{hi} << 32) | lo;
+    // Includes the state that the system enables only on first use.
+    return (std::uint64_t{hi} << 32) | lo | deferred_state();
   }
 };
 #endif
@@ -62,8 +103,8 @@
   // Wide registers count only when the operating system saves them.
   std::uint64_t xcr0 = 0;
   if (bit(l1.ecx, 26) && bit(l1.ecx, 27)) xcr0 = cpu.xcr0();
-  const bool ymm_state = (xcr0 & 0x6u) == 0x6u;
-  const bool zmm_state = ymm_state && (xcr0 & 0xE0u) == 0xE0u;
+  const bool ymm_state = (xcr0 & ymm_bits) == ymm_bits;
+  const bool zmm_state = ymm_state && (xcr0 & zmm_bits) == zmm_bits;
 
   const CpuidRegisters l7 = max_leaf >= 7 ? cpu.cpuid(7, 0) : CpuidRegisters{};
   // A processor without extended leaves answers with other data, so the
